The internal Send function behind HeadAttachment and UploadAttachment takes nine positional arguments. Four of them are adjacent BytesView values (session token, organisation id, server hint, attachment id), so swapping two still compiles and sends a wrong header or address. Its body also mixes making the request with sending it and reading the answer.

Please rework this so that each value is given by name where the two public functions hand it over, and so that making the request is separate from sending it. Callers must notice nothing: signatures, headers, error texts, log lines and the order of the steps stay the same.

Send is the shared path of both attachment requests, and its parameter list is the weak point. It takes nine arguments: name, verb, session_token, org_id, org_hint, attachment_id, body, more and cancel. The first two are both const char*, and the next four are all BytesView. The compiler therefore has no way to object when two neighbours trade places, and BytesView is std::string_view, so nothing in the types says which identifier is which.

A swap would not be harmless. Send uses org_hint twice: once with attachment_id to compute the address, and once behind org_id for the "Org-Identifier" header. Take a session token "tok", an org_id "AB" and an org_hint "C". The present lines send "Session-Token" as "dG9r" and "Org-Identifier" as the base64 of "ABC", which is "QUJD". If a call passed the hint before the id, the header would become the base64 of "CAB", which is "Q0FC", and the address would be built from "AB" instead of "C". That would compile cleanly and only show up as an odd answer from the server.

Both present calls pass the arguments in the right order, so this is a weakness of the shape and not a live bug. HeadAttachment also shows how hard the shape is to read: its call ends in nullptr, {} and the cancel token, and one has to look up the signature to learn that these mean no body and no extra headers.

The second awkwardness is that Send does everything in one run. It computes the address, logs, makes a client, makes a request, fills in the headers, sends, sorts the failure and copies the reply. The part that decides what goes on the wire sits between the client's creation and the exchange, although it needs neither of them. I want that part in a function of its own, where the headers and their order can be read without the transport around them.

For the first point I put the nine values into a small struct, AttachmentCall, and let both public functions fill it with designated initialisers. Each value then stands beside its own name, a misspelt name does not compile, and neither does a name given out of declaration order. Someone can still write .org_id = org_hint, but the mistake is then plain on the line itself. The code base already uses std::expected, so the language version covers designated initialisers.

I considered a distinct wrapper type for each identifier, which would turn a swap into a compile error. However, the public signatures take plain BytesView, and those must stay as they are. The wrappers would thus be made inside the two functions, at the very spot where a swap can happen, and would add four types for the same protection that named fields give. Two separate send functions for HEAD and PUT would be worse, since they would repeat the headers and the failure handling.

body and more get default values in the struct: a null reader and an empty vector. HeadAttachment can then leave both out, which gives the same request as today's explicit nullptr and {}. The remaining fields have no default, and both functions set all of them. The struct holds views, not copies, of the four identifiers. That is safe because Send runs on the caller's thread and finishes with them before the public function returns.

BuildRequest takes the call by reference and the address, and returns a Result<Request>. It moves the body, the values of the extra headers and the stop token out of the call, because a unique_ptr has to be moved and the others are not needed afterwards. Send reads only call.name after that point, for the network error log line, and BuildRequest does not touch name. I state in the comment that the call is partly used up, since a non-const reference alone does not say so.

The order of the steps must survive the split. Today the start line is logged first, then the client is made, and only then the request. If both would fail, the caller gets "Error creating http client: %s" and not "Error creating the request: %s". So Send keeps logging, makes the client, and only then calls BuildRequest. The text for a failed request is formed inside BuildRequest, and Send passes that error on unchanged through QUOR_TRY_ASSIGN, so no second prefix appears.

The headers also keep their sequence: the two identifying ones first, then the additions in the order given. This matters because SetHeader replaces an earlier value of the same name, so an addition that repeated a name would win, as it does now. For an upload of "hello" with body_length 5 and a range of bytes 0 to 4 out of 10, the additions are "Content-Length" with "5", "Content-Type" with "binary/octet-stream" and "Content-Range" with "bytes 0-4/10". The result is the same before and after. With range_given false, the third one is absent in both.

On the failure side I leave the mapping alone. A URLError still becomes quorapperr::NetworkError after the debug line, and only the name in that line now comes from call.name. The upload step in the application calls both public functions, and it needs no change because their signatures and results do not move. I leave the copying of the reply in Send, since it reads naturally after the exchange and has no confusable parameters.

Tests should pin down what goes out, not the inner structure. One HEAD case and one PUT case against a local server would do, each with four different identifiers, so that any mix-up changes the address or a header. The HEAD case should check that neither a body nor the upload headers are sent, and the PUT case should run with and without a range. A request cancelled through its token should still come back as NetworkError by identity, which shows that the token reaches the request. Existing tests of the two functions should pass as they stand, because nothing they can observe differs.

@@ -1,7 +1,8 @@
 /*
  * Sends HEAD and PUT requests for attachment bodies and returns the server's answer as a plain
- * AttachmentReply. HeadAttachment and UploadAttachment only choose the verb, body and extra
- * headers; Send does the shared work of address, client, headers, exchange and reading the reply.
+ * AttachmentReply. HeadAttachment and UploadAttachment only fill in an AttachmentCall with the
+ * verb, body and extra headers; BuildRequest turns it into a request with its headers, and Send
+ * does the rest of the shared work: address, client, exchange and reading the reply.
  * A reply with any HTTP status counts as success here, so callers must check StatusCode
  * themselves.
  */
@@ -15,6 +16,8 @@
 #include "quorlib/util/reader.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quor::quorapphttp {
 namespace {
@@ -32,36 +35,54 @@
   util::BytesReader reader_;
 };
 
-// Fails only when the client or request cannot be made or the exchange fails. A null body means
-// that the request carries none, as for HEAD.
-Result<AttachmentReply> Send(const char* name, const char* verb, BytesView session_token,
-                             BytesView org_id, BytesView org_hint, BytesView attachment_id,
-                             std::unique_ptr<util::Reader> body,
-                             const std::vector<std::pair<std::string, std::string>>& more,
-                             std::stop_token cancel) {
-  const std::string address = computeAttachmentHTTPAddress(org_hint, attachment_id);
-  quorlog::Logf("debug: %s: start %s: %s", name, verb, address.c_str());
+// What one attachment request is made from. The fields are filled in by name, since the four
+// views are easily confused; the caller keeps the bytes behind them alive until Send returns.
+struct AttachmentCall {
+  const char* name;  // for log lines
+  const char* verb;
+  BytesView session_token;
+  BytesView org_id;
+  BytesView org_hint;
+  BytesView attachment_id;
+  std::unique_ptr<util::Reader> body = nullptr;  // null for a request without one, as for HEAD
+  std::vector<std::pair<std::string, std::string>> more = {};  // extra headers, in order
+  std::stop_token cancel;
+};
+
+// Makes the request with all its headers. Moves the body, the extra header values and the cancel
+// token out of `call`; the other fields stay usable.
+Result<Request> BuildRequest(AttachmentCall& call, const std::string& address) {
+  auto request = NewRequest(call.verb, address, std::move(call.body));
+  if (!request) {
+    return Fail(
+        request.error().WithText(Sprintf("Error creating the request: %s", request.error().c_str())));
+  }
+  request->SetHeader("Session-Token", util::Base64Std(call.session_token));
+  request->SetHeader("Org-Identifier",
+                     util::Base64Std(util::JoinHashIDWithHint(call.org_id, call.org_hint)));
+  // Set after the two identifying headers, so the caller's additions come last.
+  for (auto& [k, v] : call.more) request->SetHeader(k, std::move(v));
+  request->Cancel = std::move(call.cancel);
+  return request;
+}
+
+// Fails only when the client or request cannot be made or the exchange fails.
+Result<AttachmentReply> Send(AttachmentCall call) {
+  const std::string address = computeAttachmentHTTPAddress(call.org_hint, call.attachment_id);
+  quorlog::Logf("debug: %s: start %s: %s", call.name, call.verb, address.c_str());
+  // Made before the request, so that its error is the one returned when both would fail.
   auto client = NewHTTPClient("");
   if (!client) {
     return Failf("Error creating http client: %s", client.error().c_str());
   }
-  auto request = NewRequest(verb, address, std::move(body));
-  if (!request) {
-    return Fail(
-        request.error().WithText(Sprintf("Error creating the request: %s", request.error().c_str())));
-  }
-  request->SetHeader("Session-Token", util::Base64Std(session_token));
-  request->SetHeader("Org-Identifier", util::Base64Std(util::JoinHashIDWithHint(org_id, org_hint)));
-  // Set after the two identifying headers, so the caller's additions come last.
-  for (const auto& [k, v] : more) request->SetHeader(k, v);
-  request->Cancel = std::move(cancel);
-  auto reply = (*client)->Do(std::move(*request));
+  QUOR_TRY_ASSIGN(Request request, BuildRequest(call, address));
+  auto reply = (*client)->Do(std::move(request));
   if (!reply) {
     // A URLError becomes the shared NetworkError, which callers can recognise with `==`; the
     // detail survives only in the log line above the return. Other errors keep their own text
     // behind a prefix.
     if (reply.error().Is(URLError())) {
-      quorlog::Logf("debug: %s: network error: %s", name, reply.error().c_str());
+      quorlog::Logf("debug: %s: network error: %s", call.name, reply.error().c_str());
       return Fail(quorapperr::NetworkError);
     }
     return Fail(
@@ -92,8 +113,13 @@
 Result<AttachmentReply> HeadAttachment(BytesView session_token, BytesView org_id,
                                        BytesView org_hint, BytesView attachment_id,
                                        std::stop_token cancel) {
-  return Send("quorapphttp.HeadAttachment", "HEAD", session_token, org_id, org_hint,
-              attachment_id, nullptr, {}, std::move(cancel));
+  return Send({.name = "quorapphttp.HeadAttachment",
+               .verb = "HEAD",
+               .session_token = session_token,
+               .org_id = org_id,
+               .org_hint = org_hint,
+               .attachment_id = attachment_id,
+               .cancel = std::move(cancel)});
 }
 
 // Takes the body by value and moves it into a reader that owns it, so the bytes live as long as
@@ -111,9 +137,15 @@
   };
   // When range_given is false, range is ignored and no Content-Range header is sent.
   if (range_given) more.emplace_back("Content-Range", range.String());
-  return Send("quorapphttp.UploadAttachment", "PUT", session_token, org_id, org_hint,
-              attachment_id, std::make_unique<OwnedBytesReader>(std::move(body)), more,
-              std::move(cancel));
+  return Send({.name = "quorapphttp.UploadAttachment",
+               .verb = "PUT",
+               .session_token = session_token,
+               .org_id = org_id,
+               .org_hint = org_hint,
+               .attachment_id = attachment_id,
+               .body = std::make_unique<OwnedBytesReader>(std::move(body)),
+               .more = std::move(more),
+               .cancel = std::move(cancel)});
 }
 
 }  // namespace quor::quorapphttp
